The racing-line store handles failures badly. Storing a line with a negative sample count ends the program with a misleading out-of-memory stop, and a count of zero wipes the slot's old line. Lines longer than the lines files accept, lines with non-finite sample values, and lines arriving when the line ids are used up are taken without a word. Such a line should be refused, leaving the slot as it was, with a message on stderr giving the reason and, for a slot in the table, its row. Running out of memory during the crossing test should end in the program's usual out-of-memory stop.

The weak point is lines_store_line. It trusts its arguments completely: its first statement multiplies count by sizeof(line_sample), casts count to size_t on the way, and hands the product to util_xmalloc. No check comes before that, so whatever is wrong with the line shows up somewhere else and under a different name, or does not show up at all.

Take a count of -1. The cast turns it into the largest size_t value, and multiplied by the 20-byte sample size this wraps to 2^64 - 20 bytes on a 64-bit build. util_xmalloc never returns null, so it closes the audio driver and the window, says "Out of virtual memory" and ends the program. Nothing is wrong with the memory, and the real fault, a bad count, appears nowhere. With the check in place, the same call prints "lines: new line for row 3 refused: -1 samples, the store takes 1 to 65536" for a slot in row 3, and returns.

A count of 0 fails quietly instead. util_xmalloc gives a block of one byte for a request of 0 bytes, and the memcpy copies nothing. The rest of the function then presumably fills the slot as usual, which leaves it with a sample_count of 0. The file's opening comment says that a slot holds a line only when that count is above zero, so the old line is lost and nothing takes its place. A count of 1 is a different matter: a short line is still a line, so I keep accepting it.

The upper bound comes from LINES_MAX_SAMPLES, which is 65536. The header says that a line in a file with more samples than this is refused. A longer line stored during a learning run could therefore be written out and then turned away when the file is read again. It is better to refuse it at the moment it is made, when its row is still known. A line of exactly 65536 samples still passes, because the comparison is count > LINES_MAX_SAMPLES.

The sample values need a check too. A NaN coordinate makes every ordered comparison false, so distance and side tests on such a line probably give answers that mean nothing, and the line could sit in its row for a long time. I test all five fields of each sample with std::isfinite and report the first bad sample, counting from 1. The check runs through the samples once, as the memcpy after it does, so the extra cost is small.

The last reason for refusal is the id counter. The new id probably comes from incrementing track_gates.next_line_id further down the function, and at INT_MAX that increment is signed overflow, which is undefined behaviour. Ordinary play will hardly get there, but an edited lines file may well push the counter that high. I considered starting again at 1, but a low id may still belong to a stored line or be remembered by a rider, so each new id would need a search of the table. Refusing the line is simpler and cannot confuse two lines.

Each check runs before the allocation, so a refused line leaves its slot exactly as it was, old samples included, and takes no id. The function stays void, because its declaration is shared and its callers use it as a plain statement. The learning code in the gate progress part chooses a slot with autopilot_pick_line_to_replace and then stores into it. If it reads the slot afterwards, it will now find the old line after a refusal, and that still has to be checked.

For the message I want the row, because it tells which stretch of the track the line belongs to. The function receives only a slot pointer, so row_of_slot compares that pointer with each slot of the table. I prefer this search to pointer subtraction, because a caller may pass an array of its own, as a benchmark or a test can do, and subtracting pointers into unrelated arrays is undefined. For such a slot the message leaves the row out. The search runs only when a line is refused, so its cost does not matter.

The other failure is in lines_polylines_cross. It collects its boxes in a std::vector, and an exhausted heap makes push_back throw std::bad_alloc. Unless something higher up catches it, which I doubt, the program terminates without the orderly stop that util_xmalloc provides. Catching the exception and calling util_out_of_memory would also work, but the file already uses util_xmalloc for its other allocation, so I use it here as well.

The number of boxes is known in advance: (nb - 1) / kChunk + 1. For 40 samples nb is 39, which gives 3 boxes, the same three that the comment lists as 0..16, 16..32 and 32..39. For nb equal to 32 it gives 2, and the filling loop also runs twice. The early return on nb < 1 guarantees at least one box. Each box keeps the bounds it has today, so the answers of the crossing test do not change.

That function can return from inside its loops once a crossing is found, so a bare pointer would need a free on every way out. A std::unique_ptr with a deleter that calls free covers them all, and it still allows bb[c] where the boxes are compared. Only the loop condition that reads bb.size() has to use the computed count instead. With that, the file no longer needs the vector header itself.

Tests should store a line, then try counts of -1, 0 and 65537, a NaN x, an infinite lean, and a next_line_id of INT_MAX. After each attempt the slot must have the same samples pointer, sample_count and id as before, and next_line_id must not move. Counts of 1 and 65536 with finite samples must still be stored. For the crossing test, lines with 17, 18 and 33 samples cover the box boundaries, ideally with the only crossing in the last segment.

@@ -4,14 +4,17 @@
  * Rows for the first stretch come first and the rows of one lap follow, reused on later laps.
  * Replacing and pruning share one estimate of a line's time, and pruning adds a test of how many
  * other lines a line crosses. A slot counts as holding a line when its sample_count is above zero.
+ * Storing refuses a line with an unusable sample count, with a value that is not finite, or with no
+ * id left for it: the slot then keeps what it held, and stderr gets the reason.
  */
 #include "autopilot/lines_store.h"
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 #include "bike/line_sample.h"
 #include "foundation/util_alloc.h"
 
@@ -190,6 +193,11 @@
 
 const int kChunk = 16;  // polyline segments per box
 
+// Lets a unique_ptr hold a block from util_xmalloc.
+struct free_block {
+    void operator()(void* block) const { free(block); }
+};
+
 }  // namespace
 
 int lines_polylines_cross(const autopilot_line* a, const autopilot_line* b)
@@ -199,16 +207,19 @@
     const int na = a->sample_count - 1, nb = b->sample_count - 1;
     if (na < 1 || nb < 1)
         return 0;
-    std::vector<box> bb;
+    // The boxes come from util_xmalloc, so running out of memory here ends in the usual fatal stop
+    // and not in an exception that nobody catches.
+    const int boxes = (nb - 1) / kChunk + 1;
+    std::unique_ptr<box[], free_block> bb((box*)util_xmalloc(sizeof(box) * (size_t)boxes));
     // Neighbouring boxes share their end sample, since 16 segments need 17 samples: 40 samples
     // give boxes over 0..16, 16..32 and 32..39. Leaving it out would put the last segment partly
     // outside its box.
     for (int j = 0; j < nb; j += kChunk)
-        bb.push_back(box_of(b->samples, j, std::min(j + kChunk, nb)));
+        bb[j / kChunk] = box_of(b->samples, j, std::min(j + kChunk, nb));
     for (int i0 = 0; i0 < na; i0 += kChunk) {
         const int i1 = std::min(i0 + kChunk, na);
         const box ba = box_of(a->samples, i0, i1);
-        for (int c = 0; c < (int)bb.size(); c++) {
+        for (int c = 0; c < boxes; c++) {
             if (!boxes_meet(ba, bb[c]))
                 continue;
             const int j0 = c * kChunk, j1 = std::min(j0 + kChunk, nb);
@@ -231,8 +242,53 @@
     return 0;
 }
 
+// The table row a slot stands in, -1 for a slot outside the table. It compares pointers one by one,
+// because a caller may pass slots of its own; only the refusal message needs it.
+static int row_of_slot(const autopilot_line* slot)
+{
+    const int slots = autopilot_segment_rows() * TRACK_LINES_PER_SEGMENT;
+    for (int i = 0; i < slots; i++)
+        if (&track_gates.lines[i] == slot)
+            return i / TRACK_LINES_PER_SEGMENT;
+    return -1;
+}
+
+// True when the line cannot be stored; the reason is then written to why.
+static bool line_fault(const line_sample* samples, int count, char* why, size_t size)
+{
+    // A longer line would be refused when its lines file is read again.
+    if (count < 1 || count > LINES_MAX_SAMPLES) {
+        snprintf(why, size, "%d samples, the store takes 1 to %d", count, (int)LINES_MAX_SAMPLES);
+        return true;
+    }
+    for (int i = 0; i < count; i++) {
+        const line_sample& s = samples[i];
+        if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.speed) &&
+            std::isfinite(s.lean))
+            continue;
+        snprintf(why, size, "sample %d of %d has a value that is not finite", i + 1, count);
+        return true;
+    }
+    // Starting over at 1 could give a new line the id of one still in the table.
+    if (track_gates.next_line_id == INT_MAX) {
+        snprintf(why, size, "the line ids are used up (last id %d)", INT_MAX);
+        return true;
+    }
+    return false;
+}
+
 void lines_store_line(autopilot_line* slot, const line_sample* samples, int count, int time1, int time2)
 {
+    // Checked before anything is touched: a refused line leaves the slot as it was and uses no id.
+    char why[96];
+    if (line_fault(samples, count, why, sizeof(why))) {
+        const int row = row_of_slot(slot);
+        if (row >= 0)
+            fprintf(stderr, "lines: new line for row %d refused: %s\n", row, why);
+        else
+            fprintf(stderr, "lines: new line refused: %s\n", why);
+        return;
+    }
     line_sample* copy = (line_sample*)util_xmalloc(sizeof(line_sample) * (size_t)count);
     memcpy(copy, samples, sizeof(line_sample) * (size_t)count);
     // Freed only after the copy is made, so the caller may pass the slot's own samples. The slot
